The dedicated Back and Forward keys of a keyboard and the side buttons of a mouse do nothing in the main window. They should step to the previous and next character, with the side buttons working on the window's own surface, so that browsing needs neither Alt combinations nor aiming at small pictures.

The shortcuts table binds kPreviousKey to ImageprevClick and kNextKey to ImagenextClick, and those two keys are Alt+Left and Alt+Right. It has no entry for Qt::Key_Back or Qt::Key_Forward, so nothing here answers a keyboard that has those keys. In mousePressEvent, any button other than Qt::LeftButton returns at once, so a side button press is dropped too. Both inputs commonly mean "previous" and "next", which is what the program already offers through other means.

The existing click handlers are the right target for all four inputs. The table already pairs a key with a TForm1 member function, so two more rows are enough for the keyboard. For the mouse, I test Qt::BackButton and Qt::ForwardButton ahead of the left-button check and call the same handlers. Calling them, rather than the selection directly, keeps whatever preparation and error handling a click on the picture gets. QKeySequence::Back and QKeySequence::Forward are less suitable, because on common platforms they can resolve to Alt+Left and Alt+Right, which would make those shortcuts ambiguous with the present ones.

With a character shown, a press with button() equal to Qt::BackButton returns with no effect today; afterwards it runs ImageprevClick once. Qt::Key_Forward matches no row today and afterwards runs ImagenextClick. A right-button press still falls through to the same early return, and a left press still goes on to the dragging code. When no character is shown, the selection ignores a step, so the new inputs are harmless then. I accept the mouse event before calling the handler, since showing a character may open a dialog.

The side buttons act where the press reaches the window's mousePressEvent. A child control that keeps its presses probably still swallows them, and how the skin pictures treat a side button has to be checked. A test should send each side button to the form and activate each key, then compare CurrentHanzi with the result of the matching picture click. It should also confirm that a side button press does not start a drag.

@@ -334,6 +334,10 @@
         {app::kHelpKey, &TForm1::ImagehelpClick},     {app::kPreviousKey, &TForm1::ImageprevClick},
         {app::kNextKey, &TForm1::ImagenextClick},     {app::kExitKey, &TForm1::ImageexitClick},
         {app::kMinimiseKey, &TForm1::ImageminiClick},
+        // A keyboard's own Back and Forward keys step as well; the buttons' descriptions go on
+        // naming the two keys above, which every keyboard has.
+        {QKeySequence(Qt::Key_Back), &TForm1::ImageprevClick},
+        {QKeySequence(Qt::Key_Forward), &TForm1::ImagenextClick},
     };
     for (const auto& shortcut : shortcuts) {
         // The shortcut is parented to the window, so it fires wherever the focus is within it.
@@ -586,7 +590,19 @@
 
 // Dragging the window's own surface moves the window, as a title bar would.
 void TForm1::mousePressEvent(QMouseEvent* event) {
-    // Only the left button drags; other presses are left to the default handling.
+    // The side buttons of a mouse step between the characters, as a click on Imageprev or
+    // Imagenext does. The event is accepted first, since a step may open a dialog.
+    if (event->button() == Qt::BackButton) {
+        event->accept();
+        ImageprevClick();
+        return;
+    }
+    if (event->button() == Qt::ForwardButton) {
+        event->accept();
+        ImagenextClick();
+        return;
+    }
+    // Only the left button drags; the remaining buttons do nothing here.
     if (event->button() != Qt::LeftButton) {
         return;
     }
